The dropped-file tests only feed in URIs that carry a path exactly as it stands on disk, spaces and Chinese characters included. File managers percent-encode such names, so the tests do not cover the form real drops arrive in. They would also pass if the shell ignored the toolkit's decoding and just cut off the scheme. The tests should use percent-encoded file URIs for single and multiple drops. They should also cover names containing percent signs, URI delimiters, quotes, backslashes and line breaks, so that a file is known to be chosen under its exact name.

The stand-in for the toolkit's URI decoding, `local_path_of`, checks for the `file://` prefix and returns the rest of the string unchanged. The test tables build their URIs to match, by writing `"file://" + audio` and the like. Inside the tests the two halves agree with each other, but together they describe a URI form that a desktop does not normally send.

In a percent-encoded URI, a space is written as `%20`, and each byte of a non-ASCII character is written as a percent sign with two hexadecimal digits. The toolkit's decoder exists to undo this. Since the stand-in never undoes anything, no case here shows that the path a drop yields comes from decoding.

That leaves a real blind spot. Suppose `dropped_file` ignored its second argument, stripped `file://` itself and checked whether the remainder named a regular file. Every row of the first table would still get its expected answer, because the remainder is already the path. The same shortcut in `dropped_files` would satisfy the second table. The header describes `LocalPathOf` as the thing that turns a dropped URI into the local path it names, so the tests should depend on it.

One concrete input is a file called `a b.wav` in a folder `/tmp/x`. Built the present way, its URI is `file:///tmp/x/a b.wav`, and the stand-in returns `/tmp/x/a b.wav` by cutting off seven characters. Encoded, the URI is `file:///tmp/x/a%20b.wav`. The present stand-in would return `/tmp/x/a%20b.wav`, which is a different name, while a decoding stand-in returns `/tmp/x/a b.wav`.

The more telling input is a file whose name really is `a%20b.wav`. Its percent sign has to be encoded too, so its URI ends in `a%2520b.wav`. One decoding gives `a%20b.wav`, the name on disk. A second decoding would give `a b.wav`, which is not there, so the drop would yield nothing. This name therefore checks that the decoded path is used as it comes, without a further round.

I want two small helpers in the anonymous namespace. `uri_of` turns a path into a URI, leaving letters, digits, the slash and the four marks `-`, `.`, `_` and `~` as they are and writing any other byte as `%XX`. `local_path_of` keeps its name and signature, still returns an empty string for anything without the `file://` prefix, and turns each `%XX` back into its byte. Keeping the name means that the calls in the tests stay as they are.

An alternative is to write the encoded URIs out by hand. That does not work well here, because the files live in a temporary folder whose path is only known at run time, and hand-encoded Chinese names are hard to check by eye. Another is to call the toolkit's own decoder, but that would pull the toolkit into a test whose subject deliberately takes the decoder as a parameter. A few lines of standard string handling are enough.

The decoder can stay simple because the URIs with the `file://` prefix in these tests will come from `uri_of`, so a percent sign is always followed by two valid digits. I do not want it to handle malformed escapes: that is the toolkit's concern, and a made-up rule here would suggest behaviour that the shell does not define. The encoder does have to go through `unsigned char` before it shifts, because the bytes of Chinese characters may be negative as plain `char`.

Both existing tables should switch to `uri_of` for their file URIs while keeping their expected results. The folder, the missing file and the repeated file still mean the same thing, and the web address and the empty URI stay as literal text. It matters that the tables switch completely: once the stand-in decodes, a raw path that happened to contain a percent sign would be read wrongly.

The tables hold ordinary names, so a separate test should hold the awkward ones. I choose a lone percent sign, the `a%20b.wav` name, a name with `#` and `?`, which delimit parts of a URI, a name with double quotes and a backslash, and one with a line break and Chinese characters. These are legal file names on the POSIX systems that the support code already assumes through `mkdtemp`.

For each of these names, the test should create the file, drop its URI alone and expect `dropped_file` to give exactly the path on disk. After the loop, it should drop the collected URIs together and expect `dropped_files` to give the collected paths in the same order. That covers both entry points with one list of names. Putting the URI in the failure message makes a failing name easy to recognise, since the encoded form has no line breaks in it.

The program itself needs no change for this. The header's contract already says that the decoder supplies the path and that a regular file is chosen, and the new expectations follow from that. The implementation most likely calls the decoder once per URI and tests the result, in which case the new cases hold as it stands. The comment at the top of the file should mention the encoding, and the stand-in's own comment has to change because it says that the path is taken as it is.

@@ -2,11 +2,13 @@
  * Checks how dropped URIs become paths and how paths reach the page. dropped_file gives a path
  * only for a single URI naming an existing regular file. dropped_files gives the regular files, in
  * order, when several URIs come. The statements place the path or paths as one JSON literal in a
- * guarded call, written in printable ASCII only.
+ * guarded call, written in printable ASCII only. The file URIs are percent-encoded, as file
+ * managers write them, so a path is right only when it went through the decoding.
  */
 #include "dropped_file.h"
 #include "shell_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,10 +19,40 @@
 
 constexpr const char* statement_head = "window.app && app.fileDropped && app.fileDropped(";
 
-// Stands in for the toolkit's URI decoding: "file://" plus the path as it is.
+// The URI of a path as a file manager writes it: "file://" plus the path, each byte outside
+// `plain` as %XX.
+std::string uri_of(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Stands in for the toolkit's URI decoding: undoes uri_of, and gives "" for any other scheme.
 std::string local_path_of(const std::string& uri) {
     const std::string prefix = "file://";
-    return uri.rfind(prefix, 0) == 0 ? uri.substr(prefix.size()) : "";
+    if (uri.rfind(prefix, 0) != 0)
+        return "";
+    std::string path;
+    for (std::size_t at = prefix.size(); at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+        at += 2; // past the two digits
+    }
+    return path;
 }
 
 } // namespace
@@ -40,11 +72,11 @@
     // Only a lone existing file is chosen. A folder, two files, the same file twice, a missing
     // file, a web URI, an empty URI or no URIs all give nothing.
     const std::vector<DropCase> cases{
-        {{"file://" + audio}, audio},
-        {{"file://" + folder}, std::nullopt},
-        {{"file://" + audio, "file://" + other}, std::nullopt},
-        {{"file://" + audio, "file://" + audio}, std::nullopt},
-        {{"file://" + (dir / "gone.mp3").string()}, std::nullopt},
+        {{uri_of(audio)}, audio},
+        {{uri_of(folder)}, std::nullopt},
+        {{uri_of(audio), uri_of(other)}, std::nullopt},
+        {{uri_of(audio), uri_of(audio)}, std::nullopt},
+        {{uri_of((dir / "gone.mp3").string())}, std::nullopt},
         {{"https://example.com/talk.mp3"}, std::nullopt},
         {{""}, std::nullopt},
         {{}, std::nullopt},
@@ -96,14 +128,36 @@
     // Order follows the URIs. Folders, web URIs and missing files are skipped, and a single URI
     // gives an empty list.
     const std::vector<DropCase> cases{
-        {{"file://" + second, "file://" + first}, {second, first}},
-        {{"file://" + first, "file://" + folder, "https://example.com/a.mp3"}, {first}},
-        {{"file://" + folder, "file://" + (dir / "gone.mp3").string()}, {}},
+        {{uri_of(second), uri_of(first)}, {second, first}},
+        {{uri_of(first), uri_of(folder), "https://example.com/a.mp3"}, {first}},
+        {{uri_of(folder), uri_of((dir / "gone.mp3").string())}, {}},
         // One URI is dropped_file's to answer.
-        {{"file://" + first}, {}},
+        {{uri_of(first)}, {}},
     };
     for (const DropCase& c : cases)
         EXPECT_EQ(dropped_files(c.uris, local_path_of), c.chosen) << c.uris.size();
+}
+
+TEST(DroppedFile, EncodedURIsChooseFilesByTheirExactNames) {
+    TempFolder dir;
+    const std::vector<std::string> names{
+        "100%.mp3",
+        "a%20b.wav", // decoded twice it would be "a b.wav", which is not there
+        "take #2?.flac",
+        "\"quoted\" \\ back.opus",
+        "录音\nbreak.m4a",
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> uris;
+    // Each file is chosen when dropped alone.
+    for (const std::string& name : names) {
+        paths.push_back((dir / name).string());
+        uris.push_back(uri_of(paths.back()));
+        write_file(paths.back(), "ID3");
+        EXPECT_EQ(dropped_file({uris.back()}, local_path_of), paths.back()) << uris.back();
+    }
+    // Dropped together, they are all chosen, in order.
+    EXPECT_EQ(dropped_files(uris, local_path_of), paths);
 }
 
 TEST(DroppedFile, SeveralFilesTravelAsOneArrayLiteral) {
